The printing benchmarks say little about memory. Only the month's chart run gives a figure, and that is the highest value since the process started, so an earlier, heavier benchmark can hide what the run itself needs. Each benchmark in this file should give its own peak memory and how far it rose above what was resident before. The chart run should also be measured for a week and for January to March, and the visit list at 1000 visits, so growth with the range can be seen. Existing benchmark names must stay.

The only memory figure today comes from peakMegabytes(), which reads the VmHWM line of /proc/self/status. BM_DayChartRun31 calls it after its loop and stores the value as peak_MB. VmHWM is a high-water mark for the life of the process, so it never falls when memory is given back. The number therefore answers how much the whole program has needed so far, while its place among the run's counters suggests that it belongs to that run.

The order in the file makes this matter. BM_VisitListPdf is registered first and lays out 10000 visits before the chart run starts. Suppose that list peaks at 400 MB and the chart run on its own would peak at 250 MB. The present code then gives peak_MB as 400 for the chart, and a chart run that improved to 200 MB or worsened to 390 MB would still give 400. These figures are only an illustration, but the arithmetic follows directly from what VmHWM means.

The second gap is the range. The chart code promises that pictures are encoded a few at a time, so that memory does not grow with the number of days. A single run of 31 days cannot show whether that holds, because there is nothing to compare it with. I want the same run at 7, 31 and 90 days, where 90 days from 2023-01-01 end on 2023-03-31. The visit list has the same shape of problem with its single size of 10000, so a run of 1000 visits goes before it.

For the peak itself, Linux offers a way to start again: writing "5" to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment. After that, VmHWM covers only what follows. With the example above, and assuming 120 MB are still resident when the chart run begins, the mark restarts at 120 MB. The run then reports its own peak, whatever the list did before it.

An alternative would be to sample VmRSS inside the loop and keep the maximum. That would put file reads into the timed part and would still miss short peaks between samples, which is exactly where the encoding threads allocate. The kernel's own mark misses nothing and costs nothing during the loop. Running each benchmark in a process of its own would also work, but that is a matter of how the program is started, not of this file.

The peak alone still includes everything that was resident beforehand, such as the libraries, the database and pages that the allocator has kept. So I also record VmRSS right after the restart and report the difference as grown_MB. For BM_JpegEncodeOnly this is useful because the picture is drawn before the loop, so the growth belongs to the encoding and can be set beside BM_DayChart. I clamp the difference at zero, since the two kernel figures are read at different moments and need not agree to the last page.

I put this into a small class, MemoryWatch, which restarts the peak in its constructor and writes both counters in its destructor. Every benchmark then needs one declaration just before its loop. The timer of a benchmark::State starts when the range-for begins and stops when it ends, so neither end of the watch is timed. Explicit begin and end calls would work as well, but they would need two places in each benchmark, and a forgotten second call would silently drop the figures.

The position of the declaration decides what is measured. In dayChartPdf31 it comes after the document has been read and after the drawings have been swapped for pictures, so the figures concern writePdf() alone. In BM_DayChart it comes after the painter is constructed and the sample visits are made, and the first draw() inside the loop probably builds the titles and grid. That belongs to the memory of a run, so I am content to have it counted.

Where the system refuses the restart, the old mark would still be readable, but it would be the misleading process-wide number again. In that case I report 0 for both counters, in line with the existing convention that 0 means the system does not say. This is a visible change on a machine that provides VmHWM but not clear_refs: peak_MB there drops from a process-wide value to 0. I think a missing figure is better than one with the wrong meaning.

The parsing needs no new idea. For a line such as "VmHWM:  262144 kB", the present code cuts six characters, trims, takes the first word and divides by 1024, which gives 256. The general version takes the field name and cuts field.size() characters. That is also six for "VmHWM:", so the same line still gives 256, and "VmRSS:" works the same way.

More sizes mean that officeWith() changes offices more often, and three details there deserve care. It compares only the number of visits, so a request for the same number over other days would get the wrong office. The sizes I use are 1000, 10000, 420, 1860 and 5400, so they do not collide, but the function takes both values and should honour both. It also assigns a new TestDb over the old one, which means that the new one is constructed while the old one is still alive, and the old one's destructor runs last.

That order is uncomfortable because TestDb lays out the program-wide data paths, and its destructor probably puts some of them back. Resetting the old office first gives the plain sequence of one ending before the next begins, and it avoids holding two databases at once. The post routine is registered again for every new office as well; resetting an empty pointer is harmless, but once is enough. I keep that registration after the first office has been built, as now, so its place relative to anything the construction registers does not move.

For the names, I keep BM_DayChartRun31 and add BM_DayChartRun7 and BM_DayChartRun90 beside it, all three calling one shared function. A single benchmark with arguments would be shorter, but it would rename the month's run and break any filter or comparison that uses the present name. The 10000 case of BM_VisitListPdf keeps its name too, because it already takes an argument. For 31 days the shared function computes 1860 visits and a last day of 2023-01-31, the same values as before.

The order from small to large is deliberate. An allocator may keep pages after a large run, and a later small run can reuse them, which makes its grown_MB look smaller than it would alone. Going up in size limits this effect between the runs that are meant to be compared. It does not remove it across the whole file, so a filter that selects one benchmark remains the cleanest way to take a single figure. The PDF benchmarks that follow need the 31-day office again and will build it during their untimed setup.

There is no assertion to write here, since these are measurements, but a few things are worth checking by hand. Running BM_DayChartRun31 alone and then after the visit list should give peaks that no longer follow the list's size. The three chart runs should show page counts that rise with the days, while grown_MB does not rise in the same proportion; some growth is natural, because the document holds the visits of every day. If the memory does follow the days closely, the promise about the pictures needs another look.

@@ -1,5 +1,7 @@
-// Printing: the longest visit list as PDF, and one day of the chart against
-// the cost of its JPEG encoding alone (the floor a chart can reach).
+// Printing: a short and a long visit list as PDF, chart runs of a week, a
+// month and a quarter, and one day of the chart against the cost of its JPEG
+// encoding alone (the floor a chart can reach). Each benchmark also tells the
+// memory it needed itself: peak_MB and grown_MB (MemoryWatch).
 #include "ReportSamples.h"
 #include "TestDb.h"
 #include "data/base/ProgramValues.h"
@@ -16,23 +18,73 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<TestDb> office;
 int officeVisits = 0;
-
-// An office with `visits` visits over `days` days from 2023-01-01.
+int officeDays = 0;
+
+// An office with `visits` visits over `days` days from 2023-01-01. The
+// office before it is closed first: two never live at the same time.
 TestDb &officeWith(int visits, int days) {
-    if (!office || officeVisits != visits) {
+    if (!office || officeVisits != visits || officeDays != days) {
+        const bool firstOffice = !office;
+        office.reset();
         office = std::make_unique<TestDb>();
         office->fillGenerated(300, visits, QDate(2023, 1, 1), days);
         officeVisits = visits;
-        qAddPostRoutine([] { office.reset(); });
+        officeDays = days;
+        if (firstOffice)
+            qAddPostRoutine([] { office.reset(); });
     }
     return *office;
 }
+
+// A memory field of the process in MB: "VmRSS:" is what is resident now,
+// "VmHWM:" the peak of it (0 where the system does not say).
+double statusMegabytes(const QByteArray &field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+// Starts the peak again from what is resident now; false where the system
+// does not do that.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the peak and nothing else.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory of one benchmark, from where the watch is declared (just before
+// the loop) to the end of the function, so that what an earlier benchmark
+// needed does not show. Sets two counters: peak_MB, the peak resident memory
+// in that time, and grown_MB, how far it rose above what was resident at the
+// start. Both are 0 where the peak cannot be restarted.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(benchmark::State &state)
+        : m_state(state), m_restarted(restartPeak()), m_before(statusMegabytes("VmRSS:")) {}
+    ~MemoryWatch() {
+        const double peak = m_restarted ? statusMegabytes("VmHWM:") : 0.0;
+        m_state.counters["peak_MB"] = peak;
+        m_state.counters["grown_MB"] = std::max(0.0, peak - m_before);
+    }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+private:
+    benchmark::State &m_state;
+    bool m_restarted;
+    double m_before;
+};
 
 void BM_VisitListPdf(benchmark::State &state) {
     const int visits = int(state.range(0));
@@ -40,6 +92,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("list.pdf"));
     int pages = 0;
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         // Read, lay out and write, as the preview's PDF export does.
         std::optional<kepo::ReportDocument> doc =
@@ -58,31 +111,26 @@
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
-BENCHMARK(BM_VisitListPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The process's peak resident memory in MB (0 where the system does not say).
-double peakMegabytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-// A month's chart run as the schedule menu starts it: 31 days of 60
-// visits read from the database, pictures encoded and written on the
-// worker threads, pages built and written as PDF (lines and text).
-void BM_DayChartRun31(benchmark::State &state) {
-    officeWith(31 * 60, 31);
+BENCHMARK(BM_VisitListPdf)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A chart run of `days` days as the schedule menu starts it: 60 visits a
+// day read from the database, pictures encoded and written on the worker
+// threads, pages built and written as PDF (lines and text).
+void dayChartRun(benchmark::State &state, int days) {
+    officeWith(days * 60, days);
+    const QDate first(2023, 1, 1);
+    const QDate last = first.addDays(days - 1);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("chart.pdf"));
     QStringList datestl;
     int pages = 0;
-    for (auto _ : state) {
-        std::optional<kepo::ReportDocument> doc =
-            kepo::dayChartReport(QDate(2023, 1, 1), QDate(2023, 1, 31), &datestl);
+    const MemoryWatch memory(state);
+    for (auto _ : state) {
+        std::optional<kepo::ReportDocument> doc = kepo::dayChartReport(first, last, &datestl);
         QString error;
         if (!doc || !kepo::writePdf(*doc, file, &error)) {
             state.SkipWithError("the chart run failed");
@@ -92,9 +140,22 @@
     }
     state.counters["pages"] = pages;
     state.counters["bytes"] = double(QFileInfo(file).size());
-    state.counters["peak_MB"] = peakMegabytes();
+}
+// A week, a month and a quarter (to 2023-03-31). Only a few pictures are in
+// memory at a time, so grown_MB should not rise in step with the days. The
+// shorter runs come first: memory kept from a longer one would hide theirs.
+void BM_DayChartRun7(benchmark::State &state) {
+    dayChartRun(state, 7);
+}
+BENCHMARK(BM_DayChartRun7)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_DayChartRun31(benchmark::State &state) {
+    dayChartRun(state, 31);
 }
 BENCHMARK(BM_DayChartRun31)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+void BM_DayChartRun90(benchmark::State &state) {
+    dayChartRun(state, 90);
+}
+BENCHMARK(BM_DayChartRun90)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The PDF of a month's chart alone, once as the pages draw it (lines and
 // text) and once with the day's JPEG picture in place of the drawing, as
@@ -117,6 +178,7 @@
             item.text = kepo::chartFileName(kepo::JpgFolder, datestl.at(i));
         }
     }
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         QString error;
         if (!kepo::writePdf(*doc, file, &error)) {
@@ -152,6 +214,7 @@
     kepo::DayChartPainter painter(samples::cars());
     const QList<kepo::VisitRow> visits = samples::visits(60);
     qsizetype bytes = 0;
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         const QByteArray jpeg = encode(painter.draw(visits));
         bytes = jpeg.size();
@@ -165,6 +228,7 @@
 void BM_DayChartFirstOfRun(benchmark::State &state) {
     const QList<kepo::CarRow> cars = samples::cars();
     const QList<kepo::VisitRow> visits = samples::visits(60);
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         kepo::DayChartPainter painter(cars);
         benchmark::DoNotOptimize(encode(painter.draw(visits)).size());
@@ -176,6 +240,7 @@
     // The same picture, drawn once: what encoding alone costs.
     const QImage picture = kepo::drawDayChart(samples::cars(), samples::visits(60));
     qsizetype bytes = 0;
+    const MemoryWatch memory(state);
     for (auto _ : state) {
         const QByteArray jpeg = encode(picture);
         bytes = jpeg.size();
